When Tab, Enter, Space or Escape is held down while the focus passes between a form and a dialog, its auto-repeats act in a window where the key was not first pressed. An Enter that makes the program ask a question can go on to answer that question, perhaps one that cannot be taken back.

Without Alt, Ctrl or Meta, the repeats of a key first pressed on a control should do nothing in a dialog, and repeats of one first pressed in a dialog should do nothing on a control. Holding Shift+F10 should ask for the context menu once.

The filter treats a focused widget without a handle as none of its business. The test `handle == 0` returns false before `isAutoRepeat()` is looked at, so a repeat that reaches a message box or file dialog goes straight to the widget there. The box's default button probably clicks on a repeated Enter as readily as on a first one. The user who holds Enter slightly too long therefore answers a question that has only just appeared.

There is a second cause inside the reporting itself. `taken_[*key]` is written only after `OnKey` returns, but `OnKey` may run a modal dialog or another form before it returns. I still have to check which handlers do that, but the platform interface has modal calls, so I assume it happens. While such a call runs, a repeat that reaches a control is judged by the previous press of that key, or by the false that `operator[]` creates if there was none.

The opposite direction has the same fault. A first press in a dialog leaves `taken_` untouched, so if that press closes the dialog, the repeats arriving at the form follow whatever an older press on a control left in the map. The outcome depends on history that has nothing to do with the key now held.

What I need to know is whether a key is down since a first press on a control. `taken_` can say that without another member, which matters because the header stays as it is: an entry exists while the key is held from a control, and its value still says whether the window layer took the press. A first press or a real release in a dialog erases the entry, and so does a real release on a control. A separate file-level variable would also work, but it would share state between filters and could disagree with the map.

Take Enter first pressed on a control, with `OnKey` opening a message box. At present a repeat in the box has handle 0 and the filter returns false, so the box receives it. With the new rule the map holds Enter with the value true before `OnKey` is called, the repeat finds that entry away from a control, and the filter returns true. Now take Enter first pressed in the box, after an earlier press on a control that was not taken. At present a repeat on the form returns the old false and the control acts; afterwards there is no entry, and the filter returns true.

Ordinary repeats must survive. If a press on a control is not taken, the entry becomes false and repeats on a control still reach the widget, so a held Enter can go on adding lines in an edit box. A key first pressed inside a dialog has no entry, so its repeats there pass through and a held Space still types in a file name. After `OnKey` returns I store its answer only if the entry is still present, because the key may have been released in the meantime. One consequence is deliberate: a repeat on a control with no known first press is now withheld, which also covers a key already down when the window becomes active.

The return for Alt, Ctrl and Meta stays ahead of all this. A release with Ctrl held therefore leaves the entry behind, but the next first press without those modifiers replaces or erases it. Shift+F10 has its own branch, which sends a `QContextMenuEvent` on every press, repeats included. It should send one on the first press only and still return true for the rest, so the control does not see them.

Tests should press Enter on a control, send a repeat to a dialog and expect it withheld, both during `OnKey` and after it returns. They should also check that a fresh Enter in the dialog still works, that repeats of an untaken press still reach the control, that a press begun in a dialog does not repeat into the form, and that a repeated Shift+F10 produces a single context menu event.

@@ -1,5 +1,7 @@
 // The keys the window layer takes itself (Tab, Enter, Space, Escape), caught before the focused widget acts
 // on them, and Shift+F10 opening a control's context menu.
+// A key held down while the focus passes between a form and a dialog does not go on acting there:
+// the Enter that brings up a question must not answer it as well.
 #include "runtime/backends/qt/qt_input.h"
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <map>
 #include <optional>
 
 #include "runtime/backends/qt/qt_platform.h"
@@ -26,6 +29,17 @@
     }
 }
 
+// Whether an auto-repeated key is kept from the widget it reaches. `held` has the keys that are
+// down since a first press on a control, each with whether the window layer took that press.
+bool WithholdsRepeat(const std::map<Key, bool>& held, Key key, bool onControl) {
+    const auto down = held.find(key);
+    // First pressed elsewhere (a dialog, another program): the dialog's own repeats are its
+    // business, but they do not carry over to a control.
+    if (down == held.end()) return onControl;
+    // First pressed on a control: nothing for a dialog that came up since.
+    return !onControl || down->second;
+}
+
 }  // namespace
 
 bool QtKeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -42,7 +56,7 @@
     // Shift+F10 opens a control's context menu as the Menu key does, as on the desktop: the
     // statement's print and PDF commands are found there by keyboard.
     if (keyEvent->key() == Qt::Key_F10 && keyEvent->modifiers() == Qt::ShiftModifier && platform_.HandleOf(watched)) {
-        if (press) {
+        if (press && !keyEvent->isAutoRepeat()) {
             auto* widget = static_cast<QWidget*>(watched);
             // At the caret, as the Menu key opens it.
             QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
@@ -57,11 +71,26 @@
     // With Alt, Ctrl or Meta held the keys are the widgets' own (Ctrl+Tab types a tab).
     if (keyEvent->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
     const WinHandle handle = platform_.HandleOf(watched);
-    if (handle == 0) return false;
-    if (keyEvent->isAutoRepeat()) return taken_[*key];
+    if (keyEvent->isAutoRepeat()) return WithholdsRepeat(taken_, *key, handle != 0);
+    if (handle == 0) {
+        // Pressed or released in a dialog: the key is not held from a control any more.
+        taken_.erase(*key);
+        return false;
+    }
     const bool shift = keyEvent->key() == Qt::Key_Backtab || (keyEvent->modifiers() & Qt::ShiftModifier);
+    // OnKey may run a dialog or another form before it returns; until its answer is known the
+    // press counts as taken, so that the repeats arriving meanwhile do nothing.
+    if (press) {
+        taken_[*key] = true;
+    } else {
+        taken_.erase(*key);
+    }
     const bool taken = platform_.sink_->OnKey(handle, *key, shift, press);
-    if (press) taken_[*key] = taken;
+    if (press) {
+        // Gone when the key was released during OnKey: then there is nothing left to follow.
+        const auto down = taken_.find(*key);
+        if (down != taken_.end()) down->second = taken;
+    }
     return taken;
 }
 
